The B03 grid tests only ever type whole amounts through the `type` helper, so nobody can write a case in which the user empties an amount. The closing cases all type 6,000,000 into line 01. An empty amount and a typed zero are different figures on this report, and a save that turned one into the other would go unnoticed. Please cover both: saving them, changing one into the other, reopening the form, and closing with such a change pending. A Cancel should also be shown to keep the typing on the form. Existing checks must stay as strict as they are.

The gap starts in the helper. `type` takes a plain `qint64` and passes it to `setDecimal(fb::Decimal::fromInt64(tien))`, so each call leaves a number in the TIEN field. A user in the grid can also clear the cell, and the dataset layer treats that as a value of its own: `Field::clear()` sets NULL, which is not a zero. No call to `type` can express that today.

The closing test has the same limitation in its data. Each pass of its loop types 6'000'000 into line 01, and the expected result is a `qint64` compared with `count("SELECT TIEN ...")`. The five cases vary how the form is closed and what is answered, but never what kind of change is pending. A form that overlooked an emptied amount when deciding whether to ask would pass them all.

The way the stored amount is read would hide the difference even if the helper could empty a cell. `count` yields a number, and a NULL `fb::Value` converts to 0 through `toInt64`, so an empty amount probably comes back as 0. Comparing numbers therefore cannot tell the two states apart, and both the typing side and the reading side have to change.

For the typing side I make the parameter a `std::optional<qint64>`. Existing calls with integer literals still compile, because an `int` converts implicitly to that type, and they still reach `setDecimal` with the same value. `std::nullopt` leads to `clear()`. I considered a second helper just for emptying, but it would repeat the locate and post steps, and the table of closing cases would need a branch to choose between the two. An optional fits directly into a table row.

For the reading side I compare text. `amountText` returns "NULL" for a NULL field and otherwise the field's own text, which is "0.00" for a zero in a column with two decimals. Naming the empty state explicitly is better than relying on `asString()` alone, which gives an empty text for NULL and would make a failure message hard to read. `storedAmount` applies it to a query on B03H0, and `shownAmount` applies it to the form's dataset, so the two sides can be compared in the same notation.

A missing line must not be mistaken for an empty amount. Reading TIEN when the query found no row could look like NULL, so `storedAmount` returns "no line" when the query is empty, and `shownAmount` does the same when `locate` fails. If a save dropped line 04 altogether, an expectation of "NULL" for that line would then fail instead of passing for the wrong reason.

Here is one input followed through. Suppose the user empties line 01, closes the window and answers Yes. With the present helper this cannot be typed at all, and the nearest attempt, `type(*f, "01", 0)`, stores a zero, which `count` reports as 0. With the new helper, `type(*f, "01", std::nullopt)` clears the field, the save writes NULL, and `storedAmount("01")` gives "NULL". The typed zero gives "0.00", so the two outcomes no longer share an expected value.

The original five closing cases keep their order, answers and visibility. Only the notation of the expected amount changes: 6'000'000 becomes "6000000.00" and 5'000'000 becomes "5000000.00". That is no looser, since the text also fixes the decimals. I add an emptied amount closed by the button with Yes, by the window with No and by Esc with Cancel, plus a typed zero saved on closing the window. Each of these combinations of closing and answer is already in the table with 6'000'000, so the only new element is the kind of change that is pending.

The reset at the top of the loop matters more now. It puts 5000000 back into line 01 before each form is created, and a Yes case can now leave NULL or zero there as well as 6,000,000. The existing comment mentions only 6,000,000, so I reword it to say that the case leaves what it typed. The trace text also has to name the typed amount, because two cases can now share the same way of closing and the same answer.

The block for the cases that stay open deserves more than it checks today. Its comment says that nothing is pending and that closing asks nothing, yet the code queues a No and closes, which only makes sense while the change is still pending. I replace the comment with what really happens and add checks for it: the navigator still has unsaved changes, line 01 still shows the text it had before the question, the second close asks again, and the No leaves 5000000.00 in the table.

To compare the typing before and after a Cancel, I read `shownAmount` right after typing and keep the result. That avoids one more expected column in the table and works for an amount as well as for an empty cell. The helper moves the dataset's cursor to the line, but `type` has just left it there, so the extra read does not disturb the state under test. I say in the helper's comment that it moves the cursor, because a later test might care.

Closing covers one changed line at a time, so I also want a test of the ordinary save. It presses Insert, types a zero into 02 and 250 into 03, leaves 04 alone and saves. The table should then hold "0.00", "250.00" and "NULL" for those lines, with 01 still at "5000000.00". A second round empties 01 and 02 and turns 03 into a zero, so an amount becomes empty, a zero becomes empty and an amount becomes a zero. Before the second save the table must still hold the old values.

The same test ends by opening the form again. Reading the table proves what was stored, but a user sees what a new form loads, so I close the first form, destroy it and compare the lines in a second one. The forms do not overlap, because they work on the data module's query `qB03H0`, which outlives each of them. The second form should show 16 lines, with 01 and 02 empty and 03 at zero.

I expect all of this to hold with the program as it stands. The dataset documents that a field keeps NULL as a value, and a cached change is marked whatever value it carries. What I infer is that the form has no handler that replaces an emptied amount on post, which is unlikely since lines from Insert already carry NULL. The only new include is `<optional>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <optional>
 
 #include "controls/DBQZNavigator.h"
 #include "platform/data/Field.h"
@@ -31,15 +32,41 @@
         q.open();
         return rowsOf(q, {"MA_COT", "TIEN"});
     }
-    // Types an amount for a line through the grid's dataset.
-    static void type(TVB03HFORM& f, const QString& maCot, qint64 tien)
+    // The amount of the dataset's current line as text: "NULL" when it is empty, "0.00" for a zero.
+    static QString amountText(const ds::Dataset& q)
+    {
+        const ds::Field& tien = q.field("TIEN");
+        return tien.isNull() ? QStringLiteral("NULL") : tien.asString();
+    }
+    // The amount the table holds for a line. A missing line must not pass for an empty amount.
+    QString storedAmount(const QString& maCot)
+    {
+        ds::Query q(dm->Cnn);
+        q.setSql("SELECT TIEN FROM B03H0 WHERE NAM = :NAM AND MA_COT = :MA_COT");
+        q.setParam("NAM", kBookYear);
+        q.setParam("MA_COT", maCot);
+        q.open();
+        return q.isEmpty() ? QStringLiteral("no line") : amountText(q);
+    }
+    // The amount the grid's dataset holds for a line; moves the cursor to that line.
+    static QString shownAmount(TVB03HFORM& f, const QString& maCot)
+    {
+        ds::Dataset& q = *f.SrcDm();
+        const bool found = q.locate(QStringLiteral("MA_COT"), {fb::Value(maCot)});
+        return found ? amountText(q) : QStringLiteral("no line");
+    }
+    // Types an amount for a line through the grid's dataset; std::nullopt empties the amount.
+    static void type(TVB03HFORM& f, const QString& maCot, std::optional<qint64> tien)
     {
         ds::Dataset& q = *f.SrcDm();
         // A failed ASSERT here leaves this helper but not the calling test, which goes on without
         // the amount.
         ASSERT_TRUE(q.locate(QStringLiteral("MA_COT"), {fb::Value(maCot)}));
         q.edit();
-        q.field("TIEN").setDecimal(fb::Decimal::fromInt64(tien));
+        if (tien)
+            q.field("TIEN").setDecimal(fb::Decimal::fromInt64(*tien));
+        else
+            q.field("TIEN").clear();
         // Posting ends the edit of the row in the dataset; the table keeps its old amount until
         // the navigator saves.
         q.post();
@@ -84,18 +111,27 @@
     struct Case {
         const char* how;
         int answer;
+        std::optional<qint64> typed;
         bool staysOpen;
-        qint64 stored01;
+        const char* stored01;
     };
     // Esc and the close button press the navigator's close; the window's own close asks too.
+    // An emptied amount and a typed zero are changes like any other amount.
     const Case cases[] = {
-        {"button", mrYes, false, 6'000'000}, {"window", mrNo, false, 5'000'000},
-        {"esc", mrCancel, true, 5'000'000},  {"window", mrCancel, true, 5'000'000},
-        {"window", mrYes, false, 6'000'000},
+        {"button", mrYes, 6'000'000, false, "6000000.00"},
+        {"window", mrNo, 6'000'000, false, "5000000.00"},
+        {"esc", mrCancel, 6'000'000, true, "5000000.00"},
+        {"window", mrCancel, 6'000'000, true, "5000000.00"},
+        {"window", mrYes, 6'000'000, false, "6000000.00"},
+        {"button", mrYes, std::nullopt, false, "NULL"},
+        {"window", mrNo, std::nullopt, false, "5000000.00"},
+        {"esc", mrCancel, std::nullopt, true, "5000000.00"},
+        {"window", mrYes, 0, false, "0.00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.how) + " " + std::to_string(c.answer));
-        // A Yes case leaves 6,000,000 behind, so without this reset the following No case would
+        SCOPED_TRACE(std::string(c.how) + " " + std::to_string(c.answer) + " " +
+                     (c.typed ? std::to_string(*c.typed) : "empty"));
+        // A Yes case leaves what it typed behind, so without this reset the following No case would
         // not find its 5,000,000.
         dm->Cnn.execute("UPDATE B03H0 SET TIEN = 5000000 WHERE NAM = :NAM AND MA_COT = '01'",
                         {{"NAM", kBookYear}});
@@ -103,7 +139,8 @@
         auto f = std::make_unique<TVB03HFORM>();
         f->DBQZNavigator1->NoticeMs = 0;
         f->show();
-        type(*f, "01", 6'000'000);
+        type(*f, "01", c.typed);
+        const QString typed = shownAmount(*f, "01");
         answer({c.answer});
         if (QLatin1String(c.how) == QLatin1String("button"))
             f->DBQZNavigator1->BtnClick(nbClose);
@@ -113,19 +150,62 @@
             f->close();
         EXPECT_EQ(messages(), QStringList{"Có ghi lại không"});
         EXPECT_EQ(f->isVisible(), c.staysOpen);
-        EXPECT_EQ(count("SELECT TIEN FROM B03H0 WHERE NAM = :NAM AND MA_COT = '01'"), c.stored01);
-        // Nothing pending: closing asks nothing.
+        EXPECT_EQ(storedAmount("01"), c.stored01);
+        // Cancel keeps the typing pending on the form: the next close asks again, and No drops it.
         if (c.staysOpen) {
+            EXPECT_TRUE(f->DBQZNavigator1->hasUnsaved());
+            EXPECT_EQ(shownAmount(*f, "01"), typed);
             QzMessageLog::instance().clear();
             answer({mrNo});
             f->close();
+            EXPECT_EQ(messages(), QStringList{"Có ghi lại không"});
             EXPECT_FALSE(f->isVisible());
+            EXPECT_EQ(storedAmount("01"), "5000000.00");
         }
         // The form is destroyed here so that the next check can see that the data module's query,
         // which outlives it, was closed.
         f.reset();
         EXPECT_FALSE(dm->qB03H0.isActive());
     }
+}
+
+TEST_F(B03Grid, AnEmptyAmountAndATypedZeroStayDifferent)
+{
+    auto f = std::make_unique<TVB03HFORM>();
+    f->DBQZNavigator1->NoticeMs = 0;
+    f->show();
+    f->DBQZNavigator1->BtnClick(nbInsert);
+    type(*f, "02", 0);
+    type(*f, "03", 250);
+    f->DBQZNavigator1->BtnClick(nbPost);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
+    EXPECT_EQ(storedAmount("01"), "5000000.00");
+    EXPECT_EQ(storedAmount("02"), "0.00");
+    EXPECT_EQ(storedAmount("03"), "250.00");
+    // 04 was added by Insert and never typed.
+    EXPECT_EQ(storedAmount("04"), "NULL");
+    // An amount and a zero are emptied, and an amount becomes a zero; the table waits for the save.
+    type(*f, "01", std::nullopt);
+    type(*f, "02", std::nullopt);
+    type(*f, "03", 0);
+    EXPECT_TRUE(f->DBQZNavigator1->hasUnsaved());
+    EXPECT_EQ(storedAmount("01"), "5000000.00");
+    EXPECT_EQ(storedAmount("02"), "0.00");
+    EXPECT_EQ(storedAmount("03"), "250.00");
+    f->DBQZNavigator1->BtnClick(nbPost);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
+    EXPECT_FALSE(f->DBQZNavigator1->hasUnsaved());
+    EXPECT_EQ(storedAmount("01"), "NULL");
+    EXPECT_EQ(storedAmount("02"), "NULL");
+    EXPECT_EQ(storedAmount("03"), "0.00");
+    // A form opened anew shows the same amounts; the first one goes before it, as both use qB03H0.
+    f->close();
+    f.reset();
+    TVB03HFORM again;
+    EXPECT_EQ(again.SrcDm()->recordCount(), 16);
+    EXPECT_EQ(shownAmount(again, "01"), "NULL");
+    EXPECT_EQ(shownAmount(again, "02"), "NULL");
+    EXPECT_EQ(shownAmount(again, "03"), "0.00");
 }
 
 TEST_F(B03Grid, AFailedSaveKeepsTheTypingAndARetryWritesOnce)
